IsUtf8 does more work than its answer needs. It steps through plain ASCII one byte at a time, and for each character beyond ASCII it has a full code point put together, only to throw it away. Callers hand it whole texts that are probably long and mostly ASCII, so the check should pass over ASCII runs in bulk and judge longer characters without computing their values. The strict rule for what counts as a character must still be written down once, shared by checking and decoding. The results of IsUtf8 and DecodeUtf8 must stay exactly as they are.

IsUtf8 looks at the front byte of the text. If that byte is below 0x80, it calls remove_prefix(1) and goes round the loop again, so a run of ASCII costs one full turn per byte. For any other byte it calls DecodeUtf8, tests the optional and uses only its length. The code_point that DecodeUtf8 built with its masks and shifts is dropped. One caller checks a compiler's message text with IsUtf8 to decide whether it must be read as CP1252 instead, and such text is probably almost all ASCII, which is the case where the present loop makes the most turns per byte.

The two costs have different causes. The first is simply the step of one byte. The second comes from DecodeUtf8 doing two jobs in one body: it decides whether the bytes form a valid sequence and how long it is, and on the way it assembles the value. IsUtf8 needs only the first job, but there is no way to ask for that alone.

For the second cost I split the validity part out into a helper in an unnamed namespace, MultiByteLength. It keeps the lead byte ranges, the low and high limits for the second byte, the size check and the loop over the continuation bytes, and it returns the length, or 0 when there is no valid sequence. DecodeUtf8 calls it and then builds the value from bytes already known to be good. I could instead write a separate validator inside IsUtf8, but then the limits for overlong forms, surrogates and values past U+10FFFF would exist twice and could drift apart. The header promises one strict rule everywhere, so a single copy matters more than saving a function.

MultiByteLength covers only sequences of two to four bytes, because both callers deal with ASCII before they reach it. It reads the lead byte without checking for an empty text, so its comment says that the text must not be empty. DecodeUtf8 still returns nullopt for an empty text first, and the loop condition in IsUtf8 guarantees at least one byte.

The value can then be computed without the three branches. The lead byte carries 5, 4 or 3 value bits for lengths 2, 3 and 4, and 0x7F >> length gives exactly the masks 0x1F, 0x0F and 0x07 that the branches use today. That formula does not hold for length 1, where it would give 0x3F, which is another reason to return ASCII before it. For E2 82 AC the length is 3, the lead leaves 2, the next byte makes 0x82 and the last makes 0x20AC, so the result is the same code point and length as now.

For the ASCII runs I add AsciiPrefix, which counts how many ASCII bytes a text starts with. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. Byte order does not matter, since the mask is the same in every byte. I use std::memcpy for the load because a string_view can start at any address, and a cast pointer would break alignment and aliasing rules. The word loop runs only while at least eight bytes are left, so it never reads past the end. A plain byte loop then finishes the tail, or the ASCII bytes in front of the first high byte in a word that failed the test.

IsUtf8 keeps its test of the front byte and calls AsciiPrefix only when that byte is ASCII. This way the count is at least 1 and the loop always moves on, and text in a script without ASCII does not pay for a word test before every character.

Two inputs show the difference. For a thousand letters a followed by the byte 0x80, the present loop makes 1000 turns before DecodeUtf8 rejects the last byte. With the new code AsciiPrefix tests 125 words, stops at count 1000, and MultiByteLength returns 0 for 0x80, so the answer is still false. For "ok\xed\xa0\x80ok" the text has only seven bytes, so no word is loaded. The byte loop counts 2, and then ED limits the second byte to 0x9F, so A0 fails and the answer is false, as it is today.

The tests should pin down the borders that the word step introduces: a bad byte at each position from 0 to 8 after ASCII, texts of 7, 8 and 9 bytes, and a valid multi-byte character that straddles an eight-byte border. They should also compare IsUtf8 with a loop over DecodeUtf8. The comment at the top of the source has to change as well, because it says that IsUtf8 steps on by the byte count DecodeUtf8 gives, and that no longer holds. The standard headers cstdint and cstring are needed for the word type and for std::memcpy.

@@ -1,49 +1,76 @@
 /*
  * Decodes, checks and writes UTF-8 one character at a time, keeping no state between calls.
- * DecodeUtf8 reads the front of a text and gives the byte count by which its caller steps on, as
- * IsUtf8 does until the text is used up or a character fails. AppendUtf8 goes the other way and
- * leaves the validity of its value to the caller.
+ * DecodeUtf8 reads the front of a text and gives the byte count by which its caller steps on.
+ * IsUtf8 judges characters by the same MultiByteLength, but passes over ASCII in bulk and builds
+ * no values. AppendUtf8 goes the other way and leaves the validity of its value to the caller.
  */
 #include "records/utf8.h"
 
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 
 namespace quorvel {
 
-std::optional<Utf8Char> DecodeUtf8(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+namespace {
+
+// How many ASCII bytes `text` starts with, tested eight at a time while eight are left.
+std::size_t AsciiPrefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t count = 0;
+  for (std::uint64_t word = 0; text.size() - count >= sizeof(word); count += sizeof(word)) {
+    std::memcpy(&word, text.data() + count, sizeof(word));  // the address may be unaligned
+    if ((word & kHighBits) != 0) break;
+  }
+  while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) ++count;
+  return count;
+}
+
+// The length of the valid sequence of two to four bytes `text` starts with, or 0 if it starts
+// with none. `text` must not be empty.
+std::size_t MultiByteLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return Utf8Char{lead, 1};
   // The lead byte tells the length; the shortest form, the surrogates and the largest value
   // show in the range the second byte may take.
   std::size_t length = 0;
-  char32_t code_point = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   // Starts at C2 because C0 and C1 could only spell values below U+0080, which take one byte.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    code_point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    code_point = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // below U+0800: overlong
     if (lead == 0xED) high = 0x9F;  // U+D800 and up: surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    code_point = lead & 0x07;
     if (lead == 0xF0) low = 0x90;   // below U+10000: overlong
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
-    return std::nullopt;
+    return 0;
   }
   // Must precede the loop, since indexing a string_view checks no bounds.
-  if (text.size() < length) return std::nullopt;
-  // Each byte adds six bits: for E2 82 AC the lead leaves 2, then 0x82, then 0x20AC.
+  if (text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(i);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return std::nullopt;
+    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
+std::optional<Utf8Char> DecodeUtf8(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  const std::size_t length = MultiByteLength(text);
+  if (length == 0) return std::nullopt;
+  // The lead holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t code_point = lead & (0x7F >> length);
+  // Each byte adds six bits: for E2 82 AC the lead leaves 2, then 0x82, then 0x20AC.
+  for (const char next : text.substr(1, length - 1)) {
     code_point = (code_point << 6) | (next & 0x3F);
   }
   return Utf8Char{code_point, length};
@@ -52,12 +79,12 @@
 bool IsUtf8(std::string_view text) {
   while (!text.empty()) {
     if (static_cast<unsigned char>(text.front()) < 0x80) {
-      text.remove_prefix(1);
+      text.remove_prefix(AsciiPrefix(text));
       continue;
     }
-    const std::optional<Utf8Char> next = DecodeUtf8(text);
-    if (!next) return false;
-    text.remove_prefix(next->length);
+    const std::size_t length = MultiByteLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
